A block whose Huffman table lacks a code for one of its symbols is coded today as if nothing were wrong. An entry of length 0 adds no bits, so the JPEG is damaged and the `BitWriter` still looks healthy. Code counts that claim more codes than a length can hold are accepted too, and give codes that do not fit their length.

Such a block should set `failed` on its `BitWriter`. A symbol whose code does not fit should get a table entry of length 0, so that using it is reported as well. Output with usable tables must stay identical.

`write_DU_codes` looks up one table entry per Huffman symbol and passes it straight to `writebits`. It never checks whether that entry holds a code. A `bitstring` of length 0 is a legal argument for `writebits`, which then appends no bits. A symbol without a code therefore disappears from the stream, and nothing tells the caller.

The damage is worse than one lost coefficient. Baseline JPEG has no marker between symbols, so a decoder takes the next bits as the next code. If the missing symbol had extra bits, the decoder reads those as a code. If it had none, all later coefficients of the block move to wrong positions. Either way the file may still open and simply look wrong.

A run of zeros shows this well. Take a block whose only nonzero AC coefficient is 5 at zig-zag position 17, and an AC table whose entry 0xF0 has length 0. The loop finds 16 zeros, so it sends `HTAC[0xF0]` once, which adds no bits, and `nrzeroes` drops to 0. It then sends the code of symbol 0x03, the extra bits 101 and the EOB code. A decoder puts the 5 at position 1, and `bw.failed` is still false.

The DC path has the same gap. For a difference of -5 the category is 3, and the extra bits are -6 masked to three bits, which is 010. If `HTDC[3]` is a three-bit code with value 4, the piece is 34 in six bits, and that is correct. If `HTDC[3]` has length 0, only the three bits 010 go out, and a decoder reads them as the start of some code.

The second source of trouble is `compute_Huffman_table`. It counts `codevalue` upwards and stores it with length `k`, without checking that the value fits into `k` bits. If the first count is 3, the three symbols get the values 0, 1 and 2, all with length 1. `writebits` keeps only the low bit of the last one, so the third symbol is written as 0, exactly like the first.

The natural place to report the problem is `bw.failed`. The writer already carries that flag, and `FlushBuffer` already reads it and skips `fwrite` once it is set. The function returns `void`, and its signature is shared with the encoder and the tests, so a return value would reach beyond this code. The flag also fits the meaning, because the output of this writer can no longer be trusted.

I considered checking the tables once, before any block is coded, but that would reject too much. A table may rightly omit symbols that an image never uses, for example the larger categories. Whether the gap matters depends on the coefficients, so the check belongs where a symbol is actually sent.

I also considered reducing a coefficient to the largest category that has a code. That would change the picture silently, which is the kind of surprise I want to remove. It would not help with a missing ZRL or EOB either, because neither symbol has a magnitude to reduce. Reporting the block is the simpler and more honest result.

There are five kinds of symbol to cover: the zero DC difference, the nonzero DC difference, ZRL, a nonzero AC coefficient and EOB. Five separate checks would be easy to get out of step, so I want one small `SymbolWriter` that every symbol passes through. It has one `Put` for a symbol that stands alone and one for a symbol with extra bits. Each notes a length of 0 before it writes. `WithExtraBits` and `Coded` then have a single use left, so their arithmetic moves into the second `Put`.

This code runs for every nonzero coefficient, so the check should stay cheap. `Put` only combines a comparison into a local `uncoded` flag and does not leave the loop early. `Finish` sets `bw.failed` once at the end of the block, and only when `uncoded` is true. It never clears the flag, so an earlier write error survives a later good block.

In the table builder, the test is whether `codevalue` is below `1u << k`. With a first count of 3, the values 0 and 1 pass for length 1, while 2 does not, so the third symbol gets value 0 and length 0. Once the value has run past a length, doubling it keeps it past the next length too, so the later symbols of that table are also marked. A code of all ones still passes, because it fits its length and stays distinct. I see no need to start refusing it here.

With both parts in place, the earlier examples give a clear result. The block with the 5 at position 17 still sends the same bits, but `uncoded` becomes true at the ZRL and `bw.failed` is true when the function returns. The -5 difference with an empty `HTDC[3]` ends the same way. With the three-bit code it still sends 34 in six bits and leaves the flag alone.

One limit comes from the table arrays themselves. `compute_Huffman_table` writes only the entries of listed symbols, so an unlisted symbol has length 0 only if the array was zeroed beforehand. The encoder builds its tables from `s.DHTinfo`, and its arrays are probably zeroed, but that still has to be checked. So does the point where the encoder reads `failed` after the last block. Bytes that reached the file before the bad block remain there, just as they do after a write error.

Tests should pin down both directions. A block coded with the standard tables must give the same bytes as before and leave `failed` false. A zeroed entry for each of the five kinds of symbol should set `failed` when the block uses it, and leave it false when the block does not. For the builder, a first count of 3 should give lengths 1, 1 and 0, and a first count of 2 should keep both codes. A writer that has already failed should stay failed after a good block.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Writes the waiting bytes to the file. Once `failed` is set, by a write that
+// fell short or by a block that its Huffman tables could not code, they are
+// dropped instead.
 void FlushBuffer(BitWriter& bw)
 {
     if (bw.used && !bw.failed && std::fwrite(bw.buf, 1, bw.used, bw.fp) != bw.used)
@@ -44,8 +47,14 @@
     int pos_in_table = 0;
     for (int k = 1; k <= 16; ++k) {
         for (int j = 0; j < nrcodes[k - 1]; ++j) {
-            HT[std_table[pos_in_table]].value = static_cast<uint16_t>(codevalue);
-            HT[std_table[pos_in_table]].length = static_cast<uint16_t>(k);
+            // Counts that claim more codes than k bits can hold run past the
+            // last code of that length. Cut to k bits, such a value would
+            // repeat another symbol's code, so the symbol gets no code
+            // (length 0) and write_DU_codes() reports its use.
+            const bool fits = codevalue < (1u << k);
+            bitstring& entry = HT[std_table[pos_in_table]];
+            entry.value = static_cast<uint16_t>(fits ? codevalue : 0u);
+            entry.length = static_cast<uint16_t>(fits ? k : 0);
             ++pos_in_table;
             ++codevalue;
         }
@@ -110,26 +119,48 @@
 
 namespace {
 
-// The category (magnitude bits) of a nonzero v and the code of a Huffman
-// symbol of that category followed by v's extra bits, as one piece of at
-// most 31 bits: what the category and bit-code tables hold, computed.
-struct Coded {
-    uint32_t bits;
-    int length;
-};
-
+// The category (magnitude bits) of a nonzero v: what the category table
+// holds, computed.
 inline int Category(int v)
 {
     const unsigned a = static_cast<unsigned>(v < 0 ? -v : v);
     return 32 - __builtin_clz(a);
 }
 
-inline Coded WithExtraBits(bitstring code, int v, int cat)
-{
-    // Negative values are sent as v - 1 in `cat` bits (ones' complement).
-    const uint32_t extra = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << cat) - 1);
-    return Coded{(uint32_t{code.value} << cat) | extra, code.length + cat};
-}
+// Sends the Huffman symbols of one block to the bit writer and notes whether
+// each of them had a code. A table entry of length 0 is a symbol without a
+// code: it leaves no bits in the stream, and a decoder would take whatever
+// follows for the missing symbol.
+struct SymbolWriter {
+    BitWriter& bw;
+    bool uncoded = false; // a symbol without a code was sent
+
+    // A symbol that stands alone: a zero DC difference, ZRL or EOB.
+    void Put(bitstring code)
+    {
+        uncoded |= code.length == 0;
+        writebits(bw, code);
+    }
+
+    // The symbol of a nonzero v of category `cat`, followed by v's extra
+    // bits (what the bit-code table holds, computed). The Huffman code (at
+    // most 16 bits) and the extra bits (at most 15) go out as one piece.
+    void Put(bitstring code, int v, int cat)
+    {
+        uncoded |= code.length == 0;
+        // Negative values are sent as v - 1 in `cat` bits (ones' complement).
+        const uint32_t extra = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << cat) - 1);
+        writebits(bw, (uint32_t{code.value} << cat) | extra, code.length + cat);
+    }
+
+    // Ends the block: the writer has failed if a symbol had no code. A
+    // failure from before the block is kept.
+    void Finish()
+    {
+        if (uncoded)
+            bw.failed = true;
+    }
+};
 
 } // namespace
 
@@ -141,14 +172,12 @@
     // 1024), so the difference stays far inside the 16-bit value range.
     const int Diff = DU[order[0]] - *DC;
     *DC = DU[order[0]];
+    SymbolWriter out{bw};
     if (Diff == 0) {
-        writebits(bw, HTDC[0]);
+        out.Put(HTDC[0]);
     } else {
-        // A Huffman code (at most 16 bits) and its extra bits (at most 15)
-        // go out as one piece.
         const int cat = Category(Diff);
-        const Coded c = WithExtraBits(HTDC[cat], Diff, cat);
-        writebits(bw, c.bits, c.length);
+        out.Put(HTDC[cat], Diff, cat);
     }
     // AC: the nonzero coefficients in order, each after its run of zeros
     // (ZRL for every 16 of them); EOB unless the last coefficient is nonzero.
@@ -160,14 +189,16 @@
         int nrzeroes = i - last - 1;
         last = i;
         for (; nrzeroes > 15; nrzeroes -= 16)
-            writebits(bw, HTAC[0xF0]);
+            out.Put(HTAC[0xF0]);
         const int v = DU[order[i]];
         const int cat = Category(v);
-        const Coded c = WithExtraBits(HTAC[nrzeroes * 16 + cat], v, cat);
-        writebits(bw, c.bits, c.length);
+        out.Put(HTAC[nrzeroes * 16 + cat], v, cat);
     }
     if (last != 63)
-        writebits(bw, HTAC[0x00]);
+        out.Put(HTAC[0x00]);
+    // Only the symbols this block uses need a code: a table may leave out
+    // those that never occur.
+    out.Finish();
 }
 
 } // namespace bmp2jpeg
